The legend dock explains the colours, sizes and cones of the view, but that explanation cannot leave the window. Anyone who puts a picture of a pathway in a document has to retype the legend and guess the colours. The dock should offer, on a right click on its heading, its rows or its cone text, a way to copy the whole legend it shows. A paste into a word processor should keep the colour swatches, and a paste into a plain editor should still tell which colour each row means. When the view shows no pathway, copying should be unavailable.

The dock has three parts: a heading label, a tree widget with the rows, and a label for the cone text. The constructor sets the tree's selection mode to NoSelection, and it creates the cone label as an ordinary word-wrapped QLabel, whose text cannot be selected by default. So there is no way to take the legend as a whole out of the dock. A reader who wants it beside a picture in a document has to type it again.

The colours are the harder part of that retyping. Each row carries its colour only as a swatch, set through Qt::DecorationRole from the SbColor that BuildLegend delivers. The item's text holds the meaning or the names of the relation kinds, but no colour value. Even someone who retypes every word still has to judge the colour by eye.

I want one command that copies everything the dock shows. It puts two formats on the clipboard in one QMimeData object: HTML for programs that accept formatted text, and plain text for those that do not. The receiving program chooses between them, so the user does not have to answer a question about formats.

A simpler way would be to make the labels selectable with the mouse and the rows selectable in the tree. That would give three separate partial copies, and the tree's own copying deals with text, so the swatches would probably be lost. It would also change how the rows look and react when they are clicked. I prefer to leave NoSelection as it is and add a context menu action.

Another option is to call BuildLegend again when the command runs and to format its result. The dock already holds the finished wording, though, including the translated section titles and the radius suffix, so a second path would have to repeat that composition and could drift from it. Reading the heading text, the tree items and the cone text means that the copy is exactly what the user sees. It also needs no new member in the class, so the header stays as it is.

The tree is flat: section titles and explained rows are both top-level items. A copy has to tell them apart, because a title has no colour. I could treat a missing decoration as the sign of a title, but that would make the formatting depend on an accident of how the rows are drawn. Instead the section lambda marks its items with kSectionRole, a role of our own at Qt::UserRole. The bold font, the text and the order of the items are not affected by it.

For plain text, each row becomes the colour as QColor::name gives it, a tab, and the row's text. Take a sphere with colour (1, 0, 0), meaning "Protein" and radius 2. Today its item reads "Protein (radius 2)" beside a red swatch, and the colour exists nowhere as text. In the copied text the line is "#ff0000", a tab, and "Protein (radius 2)". A section title is preceded by an empty line, and the cone text follows the last row after another empty line.

For HTML, the same sphere becomes a table row whose first cell has the background #ff0000 and whose second cell holds the text. I considered a coloured square character in front of the text, but a white colour would then disappear on a white page. A filled cell with a thin grey border stays visible for any colour. The titles become left-aligned header cells that span both columns.

The text has to be escaped for HTML. The heading is the view text and the highlight text joined by a newline, which HTML would show as an ordinary space, so ToHtml turns newlines into line breaks after toHtmlEscaped has run. The order matters, because escaping afterwards would destroy the break tags. If a name contained "A<B", it would arrive as "A&lt;B" in the markup and read correctly in the document, while the plain text keeps "A<B".

When the view shows no pathway, Refresh writes "The view shows no pathway.", clears the cone label and returns early. Copying that sentence as a legend is useless, and it would overwrite whatever the clipboard held. So the action is disabled on that path and enabled at the end of a full rebuild, once the cone text is in place. It also starts disabled, because the dock has no rows before its first Refresh.

Refresh needs to reach the action without a member for it. Giving the action an object name and finding it through findChild on the dock does that. The constructor creates the action as a child of the dock, so the lookup succeeds in every later Refresh. The name lives in one constant used at both ends, so the two cannot disagree.

The same action is added to the heading, the tree and the cone label, each with Qt::ActionsContextMenu, so a right click on any of them offers it. I deliberately give it no keyboard shortcut. The program has an edit command for copying among its ids, and a second binding of the usual key inside the same window could be ambiguous. The new action is not registered as a frame command either, since it only makes sense on the dock itself.

Existing callers should notice nothing else. The GUI test reads ConeText and HighlightText and expects the heading to start with "Box view" and to name the highlight mode. Neither the labels' texts nor the rows' texts and colours change. What is new for a user is the context menu over the dock's contents and, when it is used, the replaced clipboard content.

A test should find the action named legendCopy in a dock that describes a pathway, trigger it, and read the clipboard. The plain text should start with HighlightText and contain ConeText, and for each row without the section mark it should contain the colour name, a tab and the item's text. The HTML should contain the same colour names as cell backgrounds. A second case should refresh the dock while the view shows no pathway and check that the action is disabled, then show a pathway again and check that it is enabled.

@@ -4,14 +4,18 @@
  * also records which representation, scene root and highlight mode it described, and
  * RefreshIfChanged compares those three against the current ones. Registration adds a checkable
  * menu toggle and a quarter-second timer that calls RefreshIfChanged while the dock is visible,
- * because these things change through many commands.
+ * because these things change through many commands. The context menu of the dock's contents copies
+ * the legend as it is shown, as HTML with colour swatches and as plain text with colour values.
  */
 #include "LegendDock.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,12 +28,73 @@
 
 namespace {
 
+// Set on the section titles, so that copying can tell them from the rows that explain a colour.
+constexpr int kSectionRole = Qt::UserRole;
+// Refresh finds the copy action among the dock's children by this name.
+const QLatin1String kCopyActionName("legendCopy");
+
 QColor ToQColor(const SbColor& c) { return QColor::fromRgbF(c[0], c[1], c[2]); }
 
 // Selective showing wins over view by colour when both flags are set; when neither is set the mode
 // is 0.
 int HighlightModeOf(const ModeFlags& flags) {
     return flags.m_bSelectiveShowing ? 1 : flags.m_bViewByColor ? 2 : 0;
+}
+
+// The colour of a row's swatch as "#rrggbb".
+QString ColourNameOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::DecorationRole).value<QColor>().name();
+}
+
+// Escapes first: the line breaks put in afterwards must stay tags.
+QString ToHtml(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Plain text has no swatches, so each row starts with its colour's value.
+QString LegendAsText(const QString& heading, const QTreeWidget& rows, const QString& cone) {
+    const QLatin1Char newline('\n');
+    QString text = heading + newline;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *rows.topLevelItem(i);
+        if (item.data(0, kSectionRole).toBool()) {
+            text += newline + item.text(0) + newline;
+        } else {
+            text += ColourNameOf(item) + QLatin1Char('\t') + item.text(0) + newline;
+        }
+    }
+    return text + newline + cone + newline;
+}
+
+// The swatches are filled cells with a border, so that white shows on a white page too.
+QString LegendAsHtml(const QString& heading, const QTreeWidget& rows, const QString& cone) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(ToHtml(heading));
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *rows.topLevelItem(i);
+        if (item.data(0, kSectionRole).toBool()) {
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(ToHtml(item.text(0)));
+        } else {
+            html += QStringLiteral("<tr><td bgcolor=\"%1\" style=\"border:1px solid gray\">&nbsp;&nbsp;&nbsp;</td>")
+                        .arg(ColourNameOf(item));
+            html += QStringLiteral("<td>%1</td></tr>").arg(ToHtml(item.text(0)));
+        }
+    }
+    return html + QStringLiteral("</table><p>%1</p>").arg(ToHtml(cone));
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void CopyLegend(const QString& heading, const QTreeWidget& rows, const QString& cone) {
+    auto* data = new QMimeData;
+    data->setText(LegendAsText(heading, rows, cone));
+    data->setHtml(LegendAsHtml(heading, rows, cone));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void SetCopyEnabled(const QDockWidget& dock, bool enabled) {
+    dock.findChild<QAction*>(kCopyActionName)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -48,6 +113,16 @@
     m_pRows->setSelectionMode(QAbstractItemView::NoSelection);
     m_pCone = new QLabel(body);
     m_pCone->setWordWrap(true);
+    auto* copy = new QAction(tr("Copy Legend"), this);
+    copy->setObjectName(kCopyActionName);
+    // There is nothing to copy before the first Refresh.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyLegend(HighlightText(), *m_pRows, ConeText()); });
+    QWidget* const parts[] = {m_pHeading, m_pRows, m_pCone};
+    for (QWidget* part : parts) {
+        part->addAction(copy);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     layout->addWidget(m_pHeading);
     layout->addWidget(m_pRows, 1);
     layout->addWidget(m_pCone);
@@ -85,6 +160,7 @@
     if (!shown) {
         m_pHeading->setText(tr("The view shows no pathway."));
         m_pCone->clear();
+        SetCopyEnabled(*this, false);
         return;
     }
     const LegendContent legend = BuildLegend(*shown, HighlightModeOf(m_frame.GetModeFlags()));
@@ -94,6 +170,7 @@
         QFont bold = item->font(0);
         bold.setBold(true);
         item->setFont(0, bold);
+        item->setData(0, kSectionRole, true);
     };
     auto row = [this](const SbColor& colour, const std::string& text) {
         auto* item = new QTreeWidgetItem(m_pRows, {QString::fromStdString(text)});
@@ -110,6 +187,7 @@
         row(edge.colour, edge.names);
     }
     m_pCone->setText(QString::fromStdString(legend.cone));
+    SetCopyEnabled(*this, true);
 }
 
 void RegisterLegendCommand(CMainFrame& frame) {
